The booklet order tests compare hand-written sequences that end at 12 slots, so a wrong order in a longer booklet would pass unnoticed. Check larger booklets too, in both binding directions, with an expectation that is itself verified against the hand-written sequences.

The present loop compares `writtenOrder` with a literal vector for each row of `cases`, and the last two rows are for 12 slots. Nothing in that loop asks for a larger booklet. Printed booklets are easily longer than 12 pages, and a slip in `iBookletOrderSlot` that appears only at larger counts would go unseen. Typing out more rows would help little: a row for 64 slots is hard to read and easy to get wrong.

I would rather state the expectation per printed side, because that is how a folded booklet is understood. Side s carries slot s and its counterpart `slotCount - 1 - s`, and the counterpart comes first on even sides. The declaration of `iBookletOrderSlot` describes the order by position modulo 4, so counting by sides reaches the same sequence by a different route. Calling `iBookletOrderSlot` to build the expectation would prove nothing. A check that each pair has the right sum would be weaker, since it accepts sides in the wrong order.

For 8 slots the side rule gives 7, 0, then 1, 6, then 5, 2, then 3, 4. For 12 slots it starts 11, 0, 1, 10 and ends 5, 6, which is the forward row in the table. With 16 slots the present loop checks nothing. The new check expects 15, 0, 1, 14 at the start and 7, 8 at the end, and the backward binding expects the exact reverse, starting 8, 7.

A computed expectation can be wrong itself, so the loop over `cases` also holds it against every literal row, forward and backward. The larger counts then run from 16 to 64 in steps of 4, because the slot count has to be a multiple of four. The failure message carries the slot count and the direction, as the existing one does. The reversed sequence comes from the vector's reverse iterators, so no further header is needed.

@@ -22,6 +22,19 @@
     std::vector<int> order;
     for (int step = 0; step < slotCount; ++step)
         order.push_back(iBookletOrderSlot(backward ? slotCount - 1 - step : step, slotCount));
+    return order;
+}
+
+// The same order told by printed sides: side s, counted from 0, carries slot s and its counterpart
+// from the other end of the booklet, and the counterpart comes first on the even sides.
+std::vector<int> orderBySides(int slotCount, bool backward) {
+    std::vector<int> order;
+    for (int side = 0; side < slotCount / 2; ++side) {
+        const int counterpart = slotCount - 1 - side;
+        order.push_back(side % 2 == 0 ? counterpart : side);
+        order.push_back(side % 2 == 0 ? side : counterpart);
+    }
+    if (backward) return {order.rbegin(), order.rend()};
     return order;
 }
 
@@ -42,7 +55,16 @@
         {12, false, {11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}},
         {12, true, {6, 5, 4, 7, 8, 3, 2, 9, 10, 1, 0, 11}},
     };
-    for (const Case& c : cases) EXPECT_EQ(writtenOrder(c.slots, c.backward), c.order) << c.slots << " " << c.backward;
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenOrder(c.slots, c.backward), c.order) << c.slots << " " << c.backward;
+        EXPECT_EQ(orderBySides(c.slots, c.backward), c.order) << c.slots << " " << c.backward;
+    }
+}
+
+TEST(BookletOrder, LongerBookletsFoldTheSameWay) {
+    for (int slots = 16; slots <= 64; slots += 4)
+        for (bool backward : {false, true})
+            EXPECT_EQ(writtenOrder(slots, backward), orderBySides(slots, backward)) << slots << " " << backward;
 }
 
 TEST(BookletOrder, RightAndUpBindingsAreWrittenBackwards) {
